PStringCache::Find walks the intern tables from the first shard even when the needle is itself a text that somebody holds. Such a needle should be answered by a direct lookup, so that the query stays cheap and rarely delays threads that are interning. Results must stay the same.

PStringCache::Find starts at shard 0 and goes through the slots of one shard after another, holding each shard's lock while it does so. That is the natural way to look for a substring, because the hash of a fragment says nothing about where a longer text is kept. It is wasteful when the needle is a whole interned text, since the tables are keyed by exactly that hash. The tests ask this kind of question, for example with "gc-kept".

I therefore try the exact lookup first and keep the loop as the fallback. Shard::Find alone is not enough, because it can probably return an entry whose count has dropped to zero and which is only waiting for a sweep. The new Holds method on Shard adds the check that the count is above zero. Making PStringCache::Find exact-only would be simpler, but it would break the substring contract that the header states.

Suppose "gc-kept" is held and its hash modulo kShards is 3. Today the loop locks shards 0, 1 and 2 and goes through their slots before it reaches shard 3, unless an earlier text happens to contain the needle. With the direct lookup, only shard 3 is locked, Holds returns true, and the loop never starts. For the needle "gc-ke", which nobody holds as a text of its own, Holds returns false and the loop runs as it does now. The extra cost there is one hash and one probe.

The lookup's guard needs its own scope, because the loop locks the same shard again later and std::mutex is not recursive. The count also has to be read under that lock, or a sweep could free the entry first. An empty needle needs no special case: either the empty text is held and the answer is true at once, or the loop decides as before. A test should pin down a held whole text, a fragment of a held text, and a text whose last holder is gone and which no other held text contains.

@@ -105,6 +105,13 @@
         return nullptr;
     }
 
+    // Whether the text itself is interned and somebody holds it; an entry at zero does not count.
+    // The lock must be held, or a sweep could free the entry before its count is read.
+    bool Holds(std::string_view text, uint64_t hash) const {
+        const InternEntry* e = Find(text, hash);
+        return e && e->count.load(std::memory_order_relaxed) > 0;
+    }
+
     void Add(InternEntry* e) {
         // With 64 slots the 33rd entry gives 66 > 64 and doubles the table; the first entry
         // creates it.
@@ -240,6 +247,15 @@
 
 bool PStringCache::Find(std::string_view needle) {
     internal::Shard* shards = internal::Shards();
+    // A needle that is itself a held text is found through its hash, with only its own shard
+    // locked. The guard ends with the block, since the loop below locks that shard again.
+    const uint64_t h = internal::TextHash(needle);
+    {
+        internal::Shard& own = shards[h % internal::kShards];
+        std::lock_guard<std::mutex> guard(own.lock);
+        if (own.Holds(needle, h)) return true;
+    }
+    // It may still be part of a longer text, and the hash does not help to find that.
     for (uint32_t i = 0; i < internal::kShards; ++i) {
         std::lock_guard<std::mutex> guard(shards[i].lock);
         for (const auto& slot : shards[i].slots) {
